The tests cover column ranks made from a vector of strings, but not ranks made with ColumnRanks::Make, which reads each row through a function. Add a small check of that path for codes and names, because the education list is meant to use it.

ColumnRanks can be made in two ways. The constructor takes a vector of strings and a collation, while ColumnRanks::Make takes a collation, a row count and a function that returns the text of a row. SortKeys.h describes Make as the typical way to rank the columns of the synonym list, yet the tests here go through the constructor. An error in how Make passes on the row count, the row number or the collation could therefore go unnoticed, at least if the constructor does not share that code.

I want a short table with a code and a name per row, and one Make call for each of the two columns. Comparing Make with the constructor on the same vector would be shorter, but a mistake common to both would pass. Written-out ranks do not have that weakness, and they show what dense ranking means. The texts are string_view members of a constant array, so each function returns a view of text that outlives the call and does not change meanwhile, as the header requires. The file then uses std::string_view by name, so it should include that header itself.

The codes 20, 100, 20 and 3 compare as bytes, so 100 comes first, both 20s share the next rank and 3 comes last. The expected ranks are 1, 0, 1 and 2; comparing by value would put 3 first. The names are ezel, Ezel, \xE9t\xE9 and ezel. Under Collation::Name the accented word sorts by its plain letters and comes first, then the two equal names, then the capitalised one, which gives 1, 2, 0 and 1. Under Collation::Bytes the accented word would come last, so a wrong collation fails the check.

Size is asserted for both columns before any rank is read, because Rank does no bounds check. Each rank expectation reports its row number, so a failure points at the table entry. Four rows are probably ranked without extra threads, so this test pins down the meaning of the arguments to Make and not its behaviour under concurrency. No program code has to change for it.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SortKeys;
@@ -99,6 +100,28 @@
 }
 
 } // namespace
+
+TEST(SortKeysRanks, RowsReadThroughAFunctionRankByTheirTexts) {
+    struct Education {
+        std::string_view code;
+        std::string_view name;
+    };
+    const Education list[] = {{"20", "ezel"}, {"100", "Ezel"}, {"20", "\xE9t\xE9"}, {"3", "ezel"}};
+    // Codes: 100, then 20 twice, then 3. Names: \xE9t\xE9, then ezel twice, then Ezel; compared as
+    // bytes \xE9t\xE9 would come last.
+    const uint32_t codeRanks[] = {1, 0, 1, 2};
+    const uint32_t nameRanks[] = {1, 2, 0, 1};
+    const ColumnRanks codes = ColumnRanks::Make(Collation::Bytes, std::size(list),
+                                                [&](std::size_t row) { return list[row].code; });
+    const ColumnRanks names = ColumnRanks::Make(Collation::Name, std::size(list),
+                                                [&](std::size_t row) { return list[row].name; });
+    ASSERT_EQ(codes.Size(), std::size(list));
+    ASSERT_EQ(names.Size(), std::size(list));
+    for (std::size_t row = 0; row < std::size(list); ++row) {
+        EXPECT_EQ(codes.Rank(row), codeRanks[row]) << "code of row " << row;
+        EXPECT_EQ(names.Rank(row), nameRanks[row]) << "name of row " << row;
+    }
+}
 
 TEST(SortKeysState, BeforeTheFirstSortCommandTheListIsInCodeOrder) {
     ListSortState state;
